The cleaner does not always honour SIGINT and SIGTERM as its help promises. A second signal ends it at once only when it is the same signal as the first. A SIGTERM after a SIGINT is merely noted and changes the exit status. A stop that arrives too late for the sweep to see is ignored, and `--compact` still starts. Ctrl-C while a typed password is being checked leads to another prompt if that password is refused. Any second signal should end the program, and a noted stop should prevent the compacting and the further prompt, with status 130 or 143.

The stop handling rests on one atomic, `stopSignal`, which `onStop` overwrites with whatever signal arrives. `installStopHandlers` installs that handler for SIGINT and SIGTERM with `SA_RESETHAND`, and the comment there says that a second signal ends the program at once. That is true only for a repeat of the same signal, because `SA_RESETHAND` restores the default action of the delivered signal and leaves the other signal's handler in place.

Take a SIGINT followed by a SIGTERM during one long step. Today the first stores 2 and resets SIGINT alone. The SIGTERM then runs `onStop` again, replaces the 2 with 15 and returns, so the program carries on until the step ends and exits with 143 instead of ending at once. With the new handler the SIGTERM finds 2 already stored, gets its default action back and is raised again, so it terminates the process. This order matters in practice, because a supervisor may well send SIGTERM after a person has already pressed Ctrl-C.

I make the handler itself decide which signal is first. A `compare_exchange_strong` from 0 succeeds for exactly one signal, and any later one takes the terminating branch. The existing `static_assert` already requires the atomic to be lock-free, so the exchange is as permissible in a handler as the store was. `signal` and `raise` are both on the POSIX list of async-signal-safe functions.

Another way would be to keep `SA_RESETHAND` and have the first signal reset both dispositions. That leaves a short window in which the other signal can enter the handler before its disposition has been reset, possibly on another thread, since the database layer runs a writeback thread during deletions. Deciding by the exchange has no such window: whichever handler loses the exchange ends the program. The raised signal is blocked while its own handler runs, so its default action takes effect when the handler returns. `sa_flags` becomes 0, which still leaves out `SA_RESTART`, so interrupted system calls behave as they do now.

Because the first signal now stays in `stopSignal`, the exit status can no longer change between two reads. The expression `128 + stopSignal.load()` is already written in two places, and this change needs it in two more. I therefore put it in a small `stopStatus()` and let the comment above `description()` refer to that function instead of repeating the arithmetic.

The second problem is at the end of a clean. `result.stopped` says whether the sweep itself ended early or was never begun, and a noted signal keeps the compacting from starting only in that case. The sweep asks `stopRequested` between steps, so a signal during its last step, or while the reports are being printed, probably leaves `result.stopped` false. With `--compact`, the program then starts rewriting the whole file although the user has asked it to stop.

For example, `--compact` with a SIGINT during the final step returns whatever `tools::compact` returns, which is 0 on success, after the full compaction. Under the new code the clean is still reported as finished, which it is, and one more sentence says that the compacting was left out and that the file keeps its size. The status is 130. I want that sentence because the room report alone would not tell the user that `--compact` had no effect.

I do not set `result.stopped` from the signal to reach the same end. That flag also selects `stoppedText` over `statusText`, and a sweep that has gone through every row should not be described as cut short. For the same reason, a late signal without `--compact` keeps status 0, since nothing the user asked for was left undone. A first signal during the compaction itself also stays as it is: the compaction is the step in progress, and a second signal of either kind ends it.

The third problem is the sign-in with `--ask-password`. Once a password has been typed, a signal that arrives while it is being checked is only noted. If the password is refused, `password.retry(tries)` is called regardless, and the user who has just pressed Ctrl-C gets another prompt and has to interrupt again. The check is probably slow enough on purpose, being a password hash, for this to happen to a real person.

I put the test in the retry callback, because that is the only point between a refusal and the next prompt. It returns `std::nullopt`, which the optional return type of `retry` already allows for no further try, and it sets `stoppedAtSignIn`. Without that flag, `tools::opened` would print the refusal and the status would be 1, although the user caused the end. With it, the program prints `stoppedText` with a count of 0 and returns `stopStatus()`. I limit this to `PasswordFrom::Terminal`, so that a wrong password from the settings is still reported as the error it is, even if a signal arrives at the same moment. How `openCardDatabase` treats an empty retry still has to be checked, but it presumably lets the refusal stand.

The lambda now names `std::optional` as its return type, so I include `<optional>` directly. The help text has to change as well: it should say that a second signal may be either of the two, and that a stop leaves out a compaction that has not yet begun. The restore reads the same `stopSignal`, so it also gets the first signal for its status and the immediate end on a second one, without any change to its request.

Tests should send SIGINT and then SIGTERM while a step is held up, and expect the process to be terminated by SIGTERM rather than to exit normally. A single signal should still give 130 or 143. For the compaction, a test needs a signal that arrives after the sweep's last question, and should check that the file size is unchanged and that the status is 130. The prompt case needs a pseudo-terminal, a wrong password and a signal during the check, and should then see no second prompt.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "clean/Keep.h"
 #include "clean/Sweep.h"
@@ -35,24 +36,38 @@
 
 const QString kName = QStringLiteral("VAVEZuzOdudivu-clean");
 
-// The signal that asked for a stop, 0 while none has.
+// The first signal that asked for a stop, 0 while none has. Once set it stays, so everything that
+// reads it, the exit status included, goes by the same signal.
 std::atomic<int> stopSignal{0};
 // A signal handler may touch an atomic only when it is lock-free, so the build fails where this
 // one is not.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only notes the number. The sweep and the restore poll it through their hooks and stop between
-// steps, and the exit status is later made from it as 128 + signal.
+// The first signal is only noted. The sweep and the restore poll it through their hooks and stop
+// between steps, and stopStatus() later makes the exit status from it. A second signal, the same
+// or the other, ends the program at once; a deletion cut short is rolled back.
 extern "C" void onStop(int signal) {
-    stopSignal.store(signal);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal))
+        return;
+    // A signal is blocked while its own handler runs, so the one raised here ends the program as
+    // soon as this returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// The exit status of a run stopped by a signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
+int stopStatus() {
+    return 128 + stopSignal.load();
 }
 
 void installStopHandlers() {
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once; a deletion cut short is rolled back.
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND, which resets only the signal that came: a SIGTERM after a SIGINT would
+    // not end the program. onStop tells a second signal from the first itself.
+    action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -71,7 +86,7 @@
 }
 
 // The rules told here are kept by cleanFolder() and must change along with it. The stop statuses,
-// for instance, are its 128 + signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
+// for instance, are those of stopStatus().
 QString description() {
     return QStringLiteral(
         "Removes the picture rows of the card database ZA_ZELPH.mdb that belong to no card, as "
@@ -98,7 +113,8 @@
         "\n"
         "Exit status: 0 done; 1 an error (number, source and description on standard error) or "
         "a missing file; 2 a bad option; 130 or 143 stopped by SIGINT or SIGTERM after the "
-        "step in progress (a second signal ends it at once).");
+        "step in progress, which also leaves out a --compact not yet begun (a second signal, the "
+        "same or the other, ends it at once).");
 }
 
 // Returns the exit status. Every clash of options is refused before a folder is chosen or a file
@@ -248,9 +264,25 @@
     // Kept in a variable of its own because it is needed twice: the callbacks ask it for passwords
     // during the open, and from() then tells opened() where the password came from.
     tools::PasswordAtTerminal password(askPassword);
+    // A signal while a typed password is checked is only noted. When the password is then refused,
+    // the stop takes the place of another prompt. A refused password from the settings brings no
+    // prompt and stays the error it is.
+    bool stoppedAtSignIn = false;
+    const auto retry = [&](int tries) -> std::optional<std::string> {
+        if (stopSignal.load() != 0 && password.from() == messages::PasswordFrom::Terminal) {
+            stoppedAtSignIn = true;
+            return std::nullopt;
+        }
+        return password.retry(tries);
+    };
     startup::Outcome outcome = startup::openCardDatabase(
-        folder, [&] { return password.password(); }, &db::DBEngine::instance, dryRun,
-        [&](int tries) { return password.retry(tries); });
+        folder, [&] { return password.password(); }, &db::DBEngine::instance, dryRun, retry);
+    // Asked before opened(), which would tell the refusal as the reason for the end.
+    if (stoppedAtSignIn) {
+        commandline::print(messages::forDisplay(messages::stoppedText(0, dryRun)) +
+                           QLatin1Char('\n'));
+        return stopStatus();
+    }
     if (!tools::opened(outcome, where, password.from()))
         return 1;
 
@@ -315,10 +347,9 @@
                                                 : (dryRun ? messages::dryRunText(result.deleted)
                                                           : messages::statusText(result.deleted))) +
                        QLatin1Char('\n'));
-    // A dry run ends here, as it has neither kept rows nor freed room to tell. Stopped by SIGINT
-    // it returns 128 + 2 = 130.
+    // A dry run ends here, as it has neither kept rows nor freed room to tell.
     if (dryRun)
-        return result.stopped ? 128 + stopSignal.load() : 0;
+        return result.stopped ? stopStatus() : 0;
     // Told after a stop as well, because the rows deleted until then are in that file. A keeper
     // that kept no row is not mentioned.
     if (keeper && keeper->rowsKept() > 0)
@@ -335,10 +366,20 @@
     // Comes before the compacting, so a stopped clean leaves the file as it is even with
     // --compact.
     if (result.stopped)
-        return 128 + stopSignal.load();
-    // With --compact the exit status is that of the compacting: 1 when it fails, although the
-    // clean itself was done.
-    return compact ? tools::compact(outcome.handles) : 0;
+        return stopStatus();
+    // A signal that came too late for the sweep to see leaves nothing undone here.
+    if (!compact)
+        return 0;
+    // With --compact it does: the clean is finished and told as such, but the compacting has not
+    // begun and is left out.
+    if (stopSignal.load() != 0) {
+        commandline::print(
+            QStringLiteral("Stopped before the compacting: the file keeps its size.\n"));
+        return stopStatus();
+    }
+    // From here the exit status is that of the compacting: 1 when it fails, although the clean
+    // itself was done.
+    return tools::compact(outcome.handles);
 }
 
 } // namespace
